When a lane's file duration, offset, trims or volume is not finite, writing the show fails with a message that says only that such a number cannot be written. The error should name the lane and the value at fault, so the bad lane can be found.

`Lane::toJson` passes `fileDuration`, `offsetSeconds`, `trimStartSeconds`, `trimEndSeconds` and `volume` straight to `writer.set`. The encoder for doubles rejects NaN and infinity with a `json::EncodeError`, which is right because such a value must not reach a document. But that encoder sees only the number, so its text is "a number that is not finite cannot be written", with no key and no lane. A show can hold many lanes, so this message gives little to search with. Reading already does better: the object reader puts the record name and the key in front of its decode errors.

I want the same form when writing, with the lane's id added, because the key alone does not tell one lane from another. A small file-local function, `setNumber`, calls `writer.set`, catches `json::EncodeError` and throws a new `json::EncodeError` with the id and key in front of the original text. Putting the key into the error inside `ObjectWriter` would affect every record that uses it, and the writer does not know the lane's id anyway. One try block around the whole of `toJson` would know the id but not which key failed. Replacing a bad number with a default would let the write succeed but silently change the show, so the write should still fail.

Take a lane with id 3F2504E0-4F89-11D3-9A0C-0305E82C3301 whose `volume` is NaN. At present the error carries only the encoder's text. With `setNumber` it reads: lane 3F2504E0-4F89-11D3-9A0C-0305E82C3301 "volume": a number that is not finite cannot be written. A lane with a finite `volume` of 0.5 gets 0.5 under the same key either way, so the stored form does not change.

The exception type stays the same, so handlers that catch `json::EncodeError` still work; whether any code compares the exact text still has to be checked. If several of these numbers are bad, the first one in writing order is reported, so `offsetSeconds` comes before `volume`. `channelCount` is an integer and cannot be non-finite, so it keeps the plain call. A test should set each of the five numbers to NaN or infinity in turn, expect `json::EncodeError`, and check that the message contains the lane's id and the right key.

@@ -12,6 +12,17 @@
 #include "Models/Common/RecordCoding.h"
 
 namespace brevant {
+
+// Writes one number of a lane. The encoder's error names neither the lane nor the key, and a
+// show holds many lanes, so both are put in front of its text.
+static void setNumber(json::ObjectWriter& writer, const Uuid& laneId, const std::string& key, double value)
+{
+    try {
+        writer.set(key, value);
+    } catch (const json::EncodeError& error) {
+        throw json::EncodeError("lane " + laneId.toString() + " \"" + key + "\": " + error.what());
+    }
+}
 
 bool Lane::fileMissing() const
 {
@@ -80,12 +91,12 @@
     writer.set("id", id);
     writer.setIfPresent("url", url);
     writer.setIfPresent("relativePath", relativePath);
-    writer.set("fileDuration", fileDuration);
+    setNumber(writer, id, "fileDuration", fileDuration);
     writer.set("channelCount", channelCount);
-    writer.set("offsetSeconds", offsetSeconds);
-    writer.set("trimStartSeconds", trimStartSeconds);
-    writer.set("trimEndSeconds", trimEndSeconds);
-    writer.set("volume", volume);
+    setNumber(writer, id, "offsetSeconds", offsetSeconds);
+    setNumber(writer, id, "trimStartSeconds", trimStartSeconds);
+    setNumber(writer, id, "trimEndSeconds", trimEndSeconds);
+    setNumber(writer, id, "volume", volume);
     writer.set("muted", muted);
     writer.set("soloed", soloed);
     writer.set("hidden", hidden);
